The off-key check and the action-table key check each carry their own copy of the code that presses a key and counts how often its action is triggered. Keep that counting in one place so the two checks cannot drift apart, with both still expecting exactly one trigger.

Two places in these tests ask the same question: when this key is pressed on the main window, how often is this action triggered? `pressOffKey` asks it for F4 and `STEU_AUS`, and the loop over the key table asks it for `k.key` and `a`. Each one declares a counter, connects a lambda to `QAction::triggered`, calls `QTest::keyClick`, disconnects and compares the counter with 1. The only real differences are the names `offs` and `runs` and the code around the key press. The connection bookkeeping also hides the one line that matters in each test.

I move the sequence into a small function, `runsOnKey`, which takes the form, the key and the action and returns the count. I keep `EXPECT_EQ` in the callers rather than in the function, so a failure is still reported at the line of the check that failed, under its own `SCOPED_TRACE`. The function takes a `QAction*` because the loop has already looked up `a` and asserted that it is enabled. It does not set up the scripted answers or the `ModalCloser`, because only the loop needs them.

The lambda captures a local counter by reference, so the connection has to be gone before the function returns. The disconnect therefore stays directly after the key press. In the loop, the comparison now happens while `ModalCloser` is still alive, whereas today it comes after the inner block ends. That does not change the count, because today's code also disconnects without processing any more events after the key press. The answers are still assigned before the key is pressed.

If F4 triggers `STEU_AUS` once, `offs` is 1 today and the check passes; `runsOnKey` returns 1 and the check passes as well. If a key is ambiguous and triggers nothing, the counter stays 0 and the comparison with 1 fails, both today and with the shared function. No new case is needed, since the two existing checks exercise the function with every key they already press.

@@ -110,6 +110,15 @@
     return s;
 }
 
+// Presses the key on the main window and returns how often that triggered the action.
+int runsOnKey(TMAIN_Form& f, Qt::Key key, QAction* a) {
+    int runs = 0;
+    QMetaObject::Connection counted = QObject::connect(a, &QAction::triggered, [&] { ++runs; });
+    QTest::keyClick(&f, key);
+    QObject::disconnect(counted);
+    return runs;
+}
+
 // A class with its off command: how the heater (or, in class 1, the pump) is switched on and
 // how the unit tells it runs.
 template <typename Unit>
@@ -131,12 +140,7 @@
     ASSERT_TRUE(t.run->runUntil([&] { return c.running(t.unit); }, 5000));
     ASSERT_TRUE(t.form().action(QStringLiteral("STEU_AUS"))->isEnabled());
     EXPECT_EQ(describe(keysHeldTwice(t.form())), "");
-    int offs = 0;
-    QMetaObject::Connection counted = QObject::connect(t.form().action(QStringLiteral("STEU_AUS")),
-                                                       &QAction::triggered, [&] { ++offs; });
-    QTest::keyClick(&t.form(), Qt::Key_F4);
-    QObject::disconnect(counted);
-    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(runsOnKey(t.form(), Qt::Key_F4, t.form().action(QStringLiteral("STEU_AUS"))), 1);
     EXPECT_TRUE(t.run->runUntil([&] { return !c.running(t.unit); }, 5000)) << "still running";
     // The after-run ends before the heater can start again.
     EXPECT_TRUE(t.run->runUntil([&] { return t.dp("OVRZUSTAND") == idle; }, 120000));
@@ -198,15 +202,11 @@
         SCOPED_TRACE(k.action);
         QAction* a = t.form().action(QString::fromLatin1(k.action));
         ASSERT_TRUE(a->isEnabled());
-        int runs = 0;
-        QMetaObject::Connection counted = QObject::connect(a, &QAction::triggered, [&] { ++runs; });
         t.run->ui.answers.assign(4, MB_NO);
         {
             ModalCloser closer;
-            QTest::keyClick(&t.form(), k.key);
-        }
-        QObject::disconnect(counted);
-        EXPECT_EQ(runs, 1);
+            EXPECT_EQ(runsOnKey(t.form(), k.key, a), 1);
+        }
         t.run->advance(200);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &t.form() && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
